Writing a row through a table object can go wrong without anyone being told. If two successive writes name different columns but equally many, the second one's values end up in the first one's columns. An update given too few key values for its condition looks as if the row did not exist, and an insert that gives no row back reports key 0. A write without columns, or with too many key values, is told as a lock or SQL error. Values must reach the columns they name. The other cases must fail with a message saying what is wrong, and mistaken column or key lists must be refused before the object's open reading is closed.

SkrivRaekke keeps one prepared statement for inserts and one for updates, so that a long run of writes only binds values. The test for reusing a kept statement is that it is valid, that skrivning.felter equals vaerdier.size() and that skrivning.hvor equals hvor. The column names take no part in it, and the comment above the test says so: whoever writes through one object must keep to the same columns in the same order. Nothing checks that rule, and breaking it raises no error.

Take an update of columns a and b with the condition "id = ?", followed on the same object by an update of a and c with the same condition. Both have two fields and the same hvor, so the statement for a and b is used again. If the second write carries a = 1, c = 5 and key 7, then 5 is bound at position 2 and lands in b, while c keeps its old value. The row exists, so the update counts as done. The table classes probably pass a fixed column list for each table, so this is more a trap than a daily fault, but it corrupts data silently.

The remedy is to make the columns part of what is compared. I build one text from the column names in order, each followed by a comma, then a line break and hvor. For the example the kept text is "a,b,\nid = ?" and the new one is "a,c,\nid = ?". They differ, so a new statement is prepared and 5 goes to c. The order counts as well: b before a is a different text, as it must be when values are bound by position.

The place to keep that text is skrivning.hvor. CSkrivning is declared in the header, and a separate member for the columns would mean changing it there. The struct is private to CTabel, so storing a fuller text in its string member affects no caller, and a comment where it is assigned says what it now holds. I keep the comparison of skrivning.felter too, since it is cheap and settles the obvious mismatches before any text is compared.

Comparing against the statement's own Sql() looks tempting, because CDbSaetning offers it. However, the session can sit on more than one engine, and an engine may well hand back the SQL in its own form, for instance with rewritten placeholders. The comparison could then fail for every row and defeat the reuse. A text that this code builds itself does not depend on that.

The extra cost per row is joining a few short names, which is small beside running a statement. When one object alternates between two column lists, it asks the session for a statement each time, but the session keeps a pool keyed by SQL text, so the preparation itself is mostly saved. Writes that repeat one column list still reuse the kept statement as before.

The second silent case is an update whose condition has more placeholders than there are key values. With "faktid = ? and lbnr = ?" and only the value 12, the loop over noegler binds one value and the last placeholder gets none. An unbound placeholder probably reads as NULL, so the condition matches no row, and OpdaterVaerdier then gives the answer it documents for a row that is not there. A caller would conclude that someone had deleted the row. With too many values, Bind gets a position that the statement lacks, which probably fails and is then told through Laesefejl as a lock or an SQL error.

So I count the placeholders in hvor and compare the count with noegler.size(). The example then fails with a message naming 2 placeholders and 1 key value. A question mark inside single or double quotes is text rather than a placeholder, so the count skips quoted parts; a doubled quote closes and reopens the quoted part, which gives the right result. The conditions callers pass today, such as the one on faktid and lbnr with its two values, have matching counts and go through. The check applies to updates only, because for an insert hvor is the name of the key column.

An empty vaerdier cannot produce a valid statement either: the insert gets empty parentheses, and the update gets a lone " = ?" without a name. The database rejects both, but the user then reads that the table is locked or the SQL is wrong. I refuse this with a message of its own. Both checks have to stand outside the try block, since Fejl throws a CDbFejl and the catch would wrap it in that same misleading text. I also place them before Close(), so a refused call leaves an open recordset as it was; until now Close() has run first in every case.

The last case lies at the other end. For an insert, noegle starts at 0 and is set only when s.Step() gives a row. If none comes, for example because a trigger drops the row, the function returns 0 as if it were the new key, and the caller stores that in its record. I note the missing row in a flag, let Nulstil() run as usual, and throw after the try block. The statement itself is sound in this case, so it may stay prepared for the next row.

This moves the return below the catch block, so noegle has to be declared before the try. Laesefejl never returns, which means the code after the catch is reached only when the statement ran. The comment above Fejl says that SkrivRaekke needs no return after its catch block; that stops being true and has to be reworded, while the part about SeekNoegle still holds.

A test needs a small class derived from CTabel, because the write functions are protected. It should update a and b, then a and c, through one object and read back all three columns, and do the same with two inserts. It should check that an empty column list and a wrong number of key values throw while an open recordset remains readable, and that a quoted question mark is not counted. An insert dropped by a trigger should throw instead of giving 0, and an ordinary insert after it should still return its key.

@@ -16,6 +16,35 @@
 // the program's back, and making it again, empty, would hide what was lost.
 bool ErSkade(const CDbFejl& fejl) { return fejl.Beskadiget() || fejl.art() == CDbFejl::Art::TabelMangler; }
 
+// The columns of a row write, in order, and its hvor as one text: two writes of the same kind with
+// equal texts need the same statement. A line break parts the columns from hvor.
+QString Skriveform(const CFeltVaerdier& vaerdier, const QString& hvor)
+{
+    QString form;
+    for (const auto& felt : vaerdier)
+        form += QString::fromLatin1(felt.first) + u',';
+    return form + u'\n' + hvor;
+}
+
+// How many values a condition takes. A question mark inside quotes is text, not a placeholder; a
+// doubled quote ends the quoted part and begins it again, which comes to the same.
+qsizetype Pladsholdere(const QString& hvor)
+{
+    qsizetype antal = 0;
+    QChar citat;   // the quote that ends the quoted part; null outside one
+    for (const QChar c : hvor) {
+        if (!citat.isNull()) {
+            if (c == citat)
+                citat = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            citat = c;
+        } else if (c == u'?') {
+            ++antal;
+        }
+    }
+    return antal;
+}
+
 } // namespace
 
 CTabel::CTabel(CDbSession& session)
@@ -37,7 +66,8 @@
 }
 
 // Always throws, as do Skade, Laesefejl and Laast, which end here or in a throw of their own; that
-// is why SeekNoegle and SkrivRaekke need no return after their catch blocks.
+// is why SeekNoegle needs no return after its catch block, and why SkrivRaekke gets past its own
+// only when the statement ran.
 void CTabel::Fejl(const QString& tekst, const QString& database) const { throw CDbFejl(CFejl{tekst, database}); }
 
 void CTabel::Skade(const CDbFejl& fejl) const
@@ -196,17 +226,28 @@
 // placeholders. An update returns 0.
 qint64 CTabel::SkrivRaekke(const CFeltVaerdier& vaerdier, bool insert, const QString& hvor, const QVariantList& noegler)
 {
+    // A call that cannot be right is refused before anything is done. The checks stand outside the
+    // try below, which would tell them as a lock or an SQL error.
+    if (vaerdier.empty())
+        Fejl(QStringLiteral("Tabellen %1 kan ikke skrives: der er ikke angivet nogen felter.").arg(GetTableName()));
+    if (!insert) {
+        // With too few values the condition would find no row, as if the row were gone.
+        const qsizetype pladser = Pladsholdere(hvor);
+        if (pladser != noegler.size())
+            Fejl(QStringLiteral("Tabellen %1 kan ikke skrives: betingelsen har %2 pladsholdere, men fik %3 nøgleværdier.")
+                     .arg(GetTableName(), QString::number(pladser), QString::number(noegler.size())));
+    }
     // Ends this object's own reading, so a loop over its recordset must write through another
     // object.
     Close();
     // The statement is kept prepared for the next row written through this object: a long run
     // of writes (an import) binds values and nothing else.
     CSkrivning& skrivning = m_skrivning[insert ? 1 : 0];
-    // A kept statement is reused when the number of fields and hvor are the same. The field names
-    // are not compared, so writes through one object must keep to the same columns in the same
-    // order.
+    // A kept statement is reused only for the same columns in the same order and the same hvor:
+    // the values are bound by position, so with other columns they would land in the wrong ones.
+    const QString form = Skriveform(vaerdier, hvor);
     const auto forbered = [&] {
-        if (skrivning.saetning.Gyldig() && skrivning.felter == vaerdier.size() && skrivning.hvor == hvor)
+        if (skrivning.saetning.Gyldig() && skrivning.felter == vaerdier.size() && skrivning.hvor == form)
             return;
         QStringList navne;
         for (const auto& felt : vaerdier)
@@ -225,8 +266,10 @@
         }
         skrivning.saetning = m_session.Forbered(sql);
         skrivning.felter = vaerdier.size();
-        skrivning.hvor = hvor;
+        skrivning.hvor = form;   // the columns too, not hvor alone
     };
+    qint64 noegle = 0;
+    bool indsat = true;   // false when an insert gave no row back
     try {
         forbered();
         CDbSaetning& s = skrivning.saetning;
@@ -238,18 +281,22 @@
         if (!insert)
             for (const QVariant& n : noegler)
                 s.Bind(pos++, n);
-        qint64 noegle = 0;
         if (!insert)
             s.Udfoer();
         else if (s.Step())
             noegle = s.Heltal(0);
+        else
+            indsat = false;
         // The statement is kept for the next row, so it is reset here before it is bound again.
         s.Nulstil();
-        return noegle;
     } catch (const CDbFejl& fejl) {
         skrivning = CSkrivning();   // prepared anew next time
         Laesefejl(fejl);
     }
+    // Without a row there is no key, and 0 must not pass for one.
+    if (!indsat)
+        Fejl(QStringLiteral("Den nye post blev ikke indsat i tabellen %1.").arg(GetTableName()));
+    return noegle;
 }
 
 qint64 CTabel::IndsaetVaerdier(const CFeltVaerdier& vaerdier, const char* noegle)
